When a command inside a clip changes, FrameDiff reports its whole bounds as the area to repaint, including the part that the clip hides. In a scrolled list, a row that sticks out of its viewport makes area() reach over screen that looks the same as before. We want area() to cover just the part of a changed command that the enclosing clips let through, in both its old and its new place, with nested clips taken together. What Changed returns, when full() is set, and the area for commands outside any clip must stay as they are.

The loop in Changed walks both lists at equal indexes. When Same accepts a pair, the loop simply continues. When a pair differs, Grow is called with a[i] and with b[i], and it starts from Bounds of the command it receives. Bounds looks at the corners of a quad or label and returns an empty rectangle for PushClip and PopClip. Nothing on this path remembers that an earlier PushClip restricts what these commands can paint, so the reported area is that of the unclipped shapes.

An example shows the cost. Take a PushClip with clip {0, 0, 100, 100}, followed by a quad spanning x 0 to 80 and y 90 to 130. In the next frame the quad has scrolled to y 80 to 120. The clip pair is equal and is skipped, the quad pair differs, and the union of the two bounds gives an area of {0, 80, 80, 50}. Only y 80 to 100 can have changed on screen, so 30 of the 50 reported rows lie in a part that the clip hides.

The information needed is already passing through the loop. A PushClip means that drawing happens only inside its rectangle, intersected with the enclosing clip, until the matching PopClip. I therefore keep a stack of effective clips while walking the pairs: a push stores its rectangle, intersected with the top entry if there is one, and a pop removes the top entry. The top of the stack is then the whole restriction on the current command.

One stack is enough for both lists. A differing pair that contains a PushClip or PopClip on either side sets full_ and leaves the loop. So whenever the loop reaches the Grow calls, every clip command before index i was equal in the old and the new list, and the old and new commands sit under the same clip. The stack only has to be updated where Same returns true, from either side of the pair.

Grow takes a DrawCommand and is a declared member, so its parameter has to stay as it is. Instead of giving it a rectangle, I hand it a plain quad that stands for the visible part. That quad is made by clamping each corner to the clip. Clamping preserves order on each axis, so the box around the clamped corners equals the command's box cut by the clip, provided that the two overlap. A command wholly inside the clip keeps its exact corner values, and no rounding creeps into its bounds. The temporary quad carries no text or texture, so making it does not copy the label string.

I also consider narrowing the finished area once at the end, but by then commands from different clips are already merged into one rectangle, and there is no single clip to apply. Putting the cut into Bounds does not fit either, because Bounds is a public static function that knows one command and no list. The narrowing belongs in the loop, and the comment at Bounds should say that its result ignores clips.

The case without overlap needs its own test. Clamping a box that lies entirely above the clip would flatten it onto the clip's top edge, and Grow would accept that line, because it returns early only when both width and height are zero or less. So when the command's bounds merely touch the clip or miss it, or when the clip has no width or height, the quad keeps its default corners at the origin. Its bounds are then empty, and Grow ignores it. The same check on the clip size also keeps std::clamp from receiving a lower limit above the upper one.

With the clip from the first example, a quad that moves from y 150 to 190 down to y 140 to 180, at x 0 to 80, gives an area of {0, 140, 80, 50} today. With clip tracking the area becomes {0, 0, 0, 0}, while the quad that crosses the top edge gives {0, 80, 80, 20}. In both cases Changed still returns true, because changed is set as soon as the pair differs. Returning false for fully hidden changes is tempting, but it would alter when a frame is presented, which is a separate decision.

An empty area together with a true result is not a new combination, since a changed command of zero size already produces it through the early return in Grow. It will become more common, though. The window goes on to draw when Changed returns true, so it still has to be checked that its repaint handles an empty rectangle. The description of area() in the class declaration speaks of the union of screen bounds and will probably want a word about clips later.

Two smaller cases remain. A PopClip without a matching push must not pop an empty stack, so it is ignored. When the stack is empty, the original commands go straight to Grow, exactly as now, and the area for unclipped commands is the same down to the last bit.

A test should pin down the crossing quad with {0, 80, 80, 20} and the hidden quad with an empty area, a true result and full() false. It should also cover two nested clips, where only their intersection counts, and a quad after the PopClip, which must report its full bounds again. A changed clip rectangle should still set full().

@@ -1,15 +1,51 @@
 /*
  * Compares a frame's draw list with the one kept from the previous call, command by command at
  * equal indexes, and gathers the screen area that differs. Changed drives it: Same judges each
- * pair, Grow widens the area by the Bounds of both sides, and the lists are swapped at the end for
- * the next comparison.
+ * pair, Grow widens the area by what the enclosing clips leave of both sides, and the lists are
+ * swapped at the end for the next comparison.
  */
 #include "platform/engine/FrameDiff.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
+namespace {
+
+// The part of `r` inside `outer`; an empty rectangle when they share no area.
+Rect Overlap(const Rect& r, const Rect& outer) {
+    const float x0 = std::max(r.x, outer.x), y0 = std::max(r.y, outer.y);
+    const float x1 = std::min(r.x + r.width, outer.x + outer.width);
+    const float y1 = std::min(r.y + r.height, outer.y + outer.height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Keeps the top of `clips` equal to the clip in force after `c`, enclosing clips included.
+void Track(std::vector<Rect>& clips, const DrawCommand& c) {
+    if (c.kind == DrawCommand::PushClip)
+        clips.push_back(clips.empty() ? c.clip : Overlap(c.clip, clips.back()));
+    else if (c.kind == DrawCommand::PopClip && !clips.empty())
+        clips.pop_back();
+}
+
+// A plain quad whose bounds are the part of `c` that shows inside `clip`. Its corners all stay at
+// the origin, which gives empty bounds, when nothing of `c` shows.
+DrawCommand Clipped(const DrawCommand& c, const Rect& clip) {
+    DrawCommand seen;
+    if (clip.width <= 0 || clip.height <= 0) return seen;
+    const Rect b = FrameDiff::Bounds(c);
+    const Vec2 lo = clip.Min(), hi = clip.Max();
+    // Without this check, clamping would flatten a hidden command onto the edge of the clip.
+    if (b.x >= hi.x || b.y >= hi.y || b.Max().x <= lo.x || b.Max().y <= lo.y) return seen;
+    for (int i = 0; i < 4; ++i)
+        seen.corners[i] = {std::clamp(c.corners[i].x, lo.x, hi.x), std::clamp(c.corners[i].y, lo.y, hi.y)};
+    return seen;
+}
+
+}  // namespace
+
 bool FrameDiff::Same(const DrawCommand& a, uint64_t av, const DrawCommand& b, uint64_t bv) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
@@ -31,7 +67,8 @@
     return true;
 }
 
-// A rotated quad yields the upright box around its four corners.
+// A rotated quad yields the upright box around its four corners. Clips are not considered here,
+// since a single command does not tell which ones enclose it.
 Rect FrameDiff::Bounds(const DrawCommand& c) {
     if (c.kind == DrawCommand::PushClip || c.kind == DrawCommand::PopClip) return {};
     float x0 = c.corners[0].x, x1 = x0, y0 = c.corners[0].y, y1 = y0;
@@ -44,6 +81,7 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Takes `c` as it is; a command under a clip has to be cut to its visible part beforehand.
 void FrameDiff::Grow(const DrawCommand& c) {
     const Rect b = Bounds(c);
     if (b.width <= 0 && b.height <= 0) return;
@@ -77,8 +115,14 @@
         if (a.size() != b.size() || !(kept_.clearColor == now.clearColor)) {
             changed = full_ = true;
         } else {
+            // One stack serves both lists: the loop ends at the first clip that differs, so up to
+            // any other differing pair the clips are equal.
+            std::vector<Rect> clips;
             for (size_t i = 0; i < a.size() && !full_; ++i) {
-                if (Same(a[i], keptVersions_[i], b[i], versions_[i])) continue;
+                if (Same(a[i], keptVersions_[i], b[i], versions_[i])) {
+                    Track(clips, b[i]);
+                    continue;
+                }
                 changed = true;
                 // A clip affects the commands after it, so the bounds of the differing pair would
                 // not cover the change.
@@ -87,9 +131,15 @@
                     full_ = true;
                     break;
                 }
-                // The old place needs repainting as well as the new one.
-                Grow(a[i]);
-                Grow(b[i]);
+                // The old place needs repainting as well as the new one, each only as far as the
+                // clip in force lets it show.
+                if (clips.empty()) {
+                    Grow(a[i]);
+                    Grow(b[i]);
+                } else {
+                    Grow(Clipped(a[i], clips.back()));
+                    Grow(Clipped(b[i], clips.back()));
+                }
             }
         }
     }
